When a serial port refuses to open with a permission error, the user reads "нет прав на порт или он занят" and has to guess which it is, though the line already knows whether the device file denies access. The message should tell the two cases apart. When rights are missing, it should also name the device's group if that group may read and write, because joining it is the usual cure.

On `QSerialPort::PermissionError`, `openFailureText` always gives one sentence that offers two causes: no rights, or the port is in use. The cures are quite different, since one needs an administrator and the other needs another program closed. Yet `open` works out the answer one line before it asks for the text: `denied_` is true only when the error is `PermissionError` and `lacksRights` finds that the device file refuses this user. That result already reaches callers through `openDenied()`, but the message ignores it.

I pass the port name and `denied_` into `openFailureText` and let the `PermissionError` case choose. I could leave the sentence alone and have each caller build a hint from `openDenied()`, but then callers would repeat the work, and the text in `*error` would stay ambiguous. Calling `lacksRights` again inside `openFailureText` would query the file twice and could disagree with `denied_`, so the flag is the better input.

For missing rights I want to name a group, and the comment on `lacksRights` mentions "dialout" only for Debian. Hard-coding that name would mislead on systems that use another group, so I read it from the file with `QFileInfo::group()`. Membership helps only if the mode gives the group both reading and writing, so I check both bits and otherwise say just "нет прав на порт". The same short text serves when the group has no name. The wording states that the group has the rights, not that the user is outside it: someone added to the group may simply not have logged in again. `QFileInfo` needs the same path that `lacksRights` builds, so both take it from one small helper.

The other branch needs care too. As far as I know, `QSerialPort` also reports `PermissionError` when it cannot take its lock file, and that probably happens for reasons other than a competing program. Saying flatly that the port is busy would replace one guess with another, so the text allows for a failed lock. Take `ttyUSB0` with group `dialout` and mode 0660, opened by a user outside that group. The present words are "нет прав на порт или он занят"; the new ones are "нет прав на порт, они есть у группы «dialout»". If the same file is accessible but another program holds it, the present words are the same as before, while the new ones are "порт занят или его не удалось заблокировать". The system's own text still follows in both cases.

A test can point `open` at a file whose mode denies the user everything but gives the group read and write, and expect the group's name; with mode 0000 it should expect no group. It must not run as root, because `access` would then succeed. Opening a pseudo-terminal that is already held should give the busy wording and leave `openDenied()` false. The new source strings also need entries in any translation catalogue for the "link" context; until then they probably appear in Russian.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -47,14 +48,36 @@
     }
 }
 
+// The device file of a port, which is named by its full path or by its name in /dev.
+QString devicePath(const QString &portName)
+{
+    return portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// What the user is told when the device file denies access. The file's group is named when
+// its members may both read and write the port: joining it is then the usual cure.
+QString noRightsText(const QString &portName)
+{
+    const QFileInfo info(devicePath(portName));
+    const QString group = info.group();
+    if (group.isEmpty() || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QCoreApplication::translate("link", "нет прав на порт");
+    return QCoreApplication::translate("link", "нет прав на порт, они есть у группы «%1»").arg(group);
+}
+
 // Why a port did not open, in the program's words, with the system's own text after it
-// (that one comes in the system's language, often English).
-QString openFailureText(QSerialPort::SerialPortError e, const QString &systemText)
+// (that one comes in the system's language, often English). denied: the device file refuses
+// this user, so a permission error is not about a busy port.
+QString openFailureText(QSerialPort::SerialPortError e, const QString &systemText, const QString &portName,
+                        bool denied)
 {
     QString ours;
     switch (e) {
     case QSerialPort::DeviceNotFoundError: ours = QCoreApplication::translate("link", "порт не найден"); break;
-    case QSerialPort::PermissionError: ours = QCoreApplication::translate("link", "нет прав на порт или он занят"); break;
+    case QSerialPort::PermissionError:
+        ours = denied ? noRightsText(portName)
+                      : QCoreApplication::translate("link", "порт занят или его не удалось заблокировать");
+        break;
     case QSerialPort::OpenError: ours = QCoreApplication::translate("link", "порт уже открыт"); break;
     case QSerialPort::UnsupportedOperationError:
         ours = QCoreApplication::translate("link", "порт не принимает эти настройки");
@@ -68,8 +91,7 @@
 // not a member of the group "dialout"). A busy or missing port is something else.
 bool lacksRights(const QString &portName)
 {
-    const QString path = portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(devicePath(portName));
     return ::access(native.constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
@@ -102,7 +124,7 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
         denied_ = port_.error() == QSerialPort::PermissionError && lacksRights(s.portName);
-        setReason(error, openFailureText(port_.error(), port_.errorString()));
+        setReason(error, openFailureText(port_.error(), port_.errorString(), s.portName, denied_));
         port_.clearError();
         return false;
     }
